The renderer reports, for each line it draws, where every character of that line landed on the page, and a screen reader's review and caret follow those positions. The rich-text tests compare ink, line tops and line texts but never look at these positions, so a wrong indent or a missing entry would go unnoticed. Please have the tests hold the reported positions against the drawn pixels for aligned, indented, justified and tabbed text, bullets, table cells and pictures. Also check, for damaged input and the word processor fixtures, that each drawn line has one position per character.

DrawnLine carries four things: the top of a line, its height, its text, and `places`, a list of rectangles that says where each character of the text was drawn, in page pixels. The header says why the list exists: a screen reader's review and caret follow the drawing character by character. The tests I am about to change measure ink and check line heights and texts, but none of them reads `places`.

That is a real gap, because the pixels and the list can disagree. The ink check on an indented paragraph proves that the glyphs are in the right column. It says nothing about the rectangles reported next to them. If the list ignored the indent, a sighted reader would see a correct page while the caret stood somewhere else.

The page itself is the best judge of the list. I could write down expected rectangles by hand, but they would depend on the widths of the font and would repeat the layout's arithmetic. The tests already find ink with `inkBounds` and `boundsOf`, so I can take the box round the places of a word and compare it with the box round the ink of the same word. This works wherever a test has isolated a word already.

Two small helpers carry that comparison. `placeOf` finds a word in the line's text and unites the rectangles of its characters. It returns an empty box when the word is missing or when the list and the text differ in length, so a mismatch cannot lead to an index past the end. `liesOn` then requires that the two boxes overlap and that their left and right edges agree within 4 pixels.

The tolerance needs some care. A place covers the whole advance of a character, while ink starts and stops inside it by the side bearing, and a full stop or an I leaves more air than a W. Rounding to whole pixels can add one more. Four pixels absorb that and are still narrower than most letters at 12 points, so a list shifted by a whole ordinary letter fails.

I compare the vertical direction only by overlap. The header does not say whether a rectangle is as tall as the line or as the glyph's own font, and a raised letter makes that difference visible. A test that insisted on either reading would demand more than the interface promises. For running text I also ask that the centre of each rectangle lies within its line, which is true under both readings.

Take `\li1500 tekst` as a first example. The indent is 100 pixels, and the present check accepts ink whose left edge is within 2 of column 100. If the list reported the word at column 0, that check would still pass, because it sees only the ink. With the new comparison the left edges would be about 100 pixels apart, far beyond 4, and the test fails. With a correct list both edges agree and it passes.

A whole word can hide an error inside it, so I also want a test at the level of one letter. Colour isolates a letter well: only one M in the line is red, and the bounds of the red pixels must match that letter's rectangle. The rows put different things before the red letter: plain letters, narrow ones, a larger one, a tab, a line break, hidden text, and one row raises the red letter itself.

The hidden row is my second example. The body `\b M{\v MMM}\cf1 M\cf0 M` shows three letters, so the red one has index 1 in the line's text. An implementation that also listed places for the hidden letters would give six rectangles for three characters, and the count comparison stops the test there. One that kept the count but advanced past hidden widths would put index 1 too far right, and the comparison with the red pixels catches it.

Full lines get a separate check, since an error may build up along a line. The long paragraph is set flush left, flush right, centred, justified, indented, hanging and with wide line spacing. In each drawn line the rectangles must match the text in number, never step back to the left, and stay within the page's width. The box round them all must lie on the ink of the line's strip. Justified text matters most here, because the stretched spaces move every later word.

Table rows cannot share the left-to-right rule. A row counts as one drawn line, and the text of a wrapped cell returns to the cell's left edge for each of its own lines. So I check words there instead: the second and third cells against the ink the test already measures, and the last word of the first cell, which must be lower than the first word and left of the cell's border. A further test colours one word of a wrapped cell red and compares it directly.

Tabs, bullets and pictures are measured already, so they need only the comparison beside the existing checks. I make no claim about the rectangle of a tab itself, because a tab leaves no ink to hold it against. A picture occupies a single character, and for a goal of 1500 by 750 twips the red box runs from column 0 to column 99. The place of that character has to match those edges, and the x after it has to start further right.

For damaged input the only sensible demand is the count. Whoever walks along the text uses the same index for the rectangles, so a short list would be read past its end, and damaged files are where odd combinations turn up. That check goes into the loop that already visits each drawn line, and the comment above the test has to name it among the things that must hold for any input. The word processor fixtures get the same count check.

All the existing checks stay as they are. Where a test threw its `Rendered` away after measuring the ink, I keep it in a variable so that the lines and the pixels come from the same drawing. The new expectations rest on the header's description of `places`; I have not run them, so a first run still has to confirm that the 4 pixels are enough with the substitute fonts. If one fails, I would look at the reported rectangle before widening the tolerance.

@@ -1,4 +1,5 @@
-// The rich-text renderer: what a page file shows, where the page cuts it, and damaged files.
+// The rich-text renderer: what a page file shows, where it says each character was drawn, where
+// the page cuts it, and damaged files.
 #include "ExpectError.h"
 #include "PageImages.h"
 
@@ -112,6 +113,53 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// How far the edges of a place and of the ink in it may lie apart. A place covers the whole advance
+// of a character, while the ink keeps a side bearing away from its edges, and both are rounded to
+// whole pixels. Most letters are wider than this, so a place that is one letter off is noticed.
+constexpr int kPlaceTolerance = 4;
+
+// The box round the places of the first `word` in the line. It is empty when the line does not hold
+// the word, or when its places can't be told apart because there are more or fewer than characters.
+QRect placeOf(const DrawnLine& line, const QString& word)
+{
+    QRect box;
+    const qsizetype from = line.text.indexOf(word);
+    if (from < 0 || line.places.size() != line.text.size())
+        return box;
+    for (qsizetype i = from; i < from + word.size(); ++i)
+        box = box.united(line.places[i]);
+    return box;
+}
+
+// Whether a place and the ink of the same characters belong together. The height is compared only
+// by the overlap, as a place may be as tall as the line or as the character's own font.
+bool liesOn(const QRect& place, const QRect& ink)
+{
+    return place.intersects(ink) && std::abs(place.left() - ink.left()) <= kPlaceTolerance
+           && std::abs(place.right() - ink.right()) <= kPlaceTolerance;
+}
+
+// Tells what is wrong with the places of a line of running text, or gives an empty string when they
+// are sound: one for each character, from left to right, on the line and within the page's width.
+// Not for table rows, where the text of a cell goes back to the left each time it wraps.
+QString placesFault(const DrawnLine& line, int pageWidth)
+{
+    if (line.places.size() != line.text.size())
+        return QStringLiteral("%1 places for %2 characters").arg(line.places.size()).arg(line.text.size());
+    for (qsizetype i = 0; i < line.places.size(); ++i) {
+        const QRect& place = line.places[i];
+        const int middle = place.center().y();
+        if (middle < line.y || middle >= line.y + line.height)
+            return QStringLiteral("character %1 is not on its line").arg(i);
+        // One pixel on either side is left for rounding.
+        if (place.left() < -1 || place.right() > pageWidth)
+            return QStringLiteral("character %1 is beside the page").arg(i);
+        if (i > 0 && place.left() < line.places[i - 1].left())
+            return QStringLiteral("character %1 is left of the one before").arg(i);
+    }
+    return QString();
 }
 
 // Several tests lean on this text: single spaces between words and none at the end, at least three
@@ -326,7 +374,11 @@
         QFETCH(QByteArray, body);
         QFETCH(int, left);
         QFETCH(int, right);
-        const QRect ink = inkBounds(render(rtf(body)).page);
+        const Rendered r = render(rtf(body));
+        const QRect ink = inkBounds(r.page);
+        // The place reported for the word must have moved along with its ink.
+        const QRect place = placeOf(r.result.lines.first(), QStringLiteral("tekst"));
+        QVERIFY2(liesOn(place, ink), qPrintable(QString::number(place.left())));
         // Ink may begin a pixel or so away from the text position because glyphs have side
         // bearings, hence the tolerance of 2. The same holds for the other position checks.
         if (left >= 0)
@@ -339,7 +391,9 @@
     {
         // The left margin is the first column with ink; the right one is the distance from the
         // last such column to column 358.
-        const QRect ink = inkBounds(render(rtf("\\qc tekst")).page);
+        const Rendered r = render(rtf("\\qc tekst"));
+        const QRect ink = inkBounds(r.page);
+        QVERIFY(liesOn(placeOf(r.result.lines.first(), QStringLiteral("tekst")), ink));
         QVERIFY(std::abs(ink.left() - (358 - ink.right())) <= 2);
     }
 
@@ -421,6 +475,11 @@
         QVERIFY(std::abs(right.right() - 288) <= 2);
         const QRect centre = inkBounds(r.page, QRect(300, 0, 59, 30));
         QVERIFY(std::abs(centre.center().x() - 336) <= 2);
+        // The places of the three words stand at the same stops. A single I is found first in the
+        // word at the left stop, and the pair only in the last word.
+        QVERIFY(liesOn(placeOf(lines[0], QStringLiteral("I")), left));
+        QVERIFY(liesOn(placeOf(lines[0], QStringLiteral("WWW")), right));
+        QVERIFY(liesOn(placeOf(lines[0], QStringLiteral("II")), centre));
 
         // Without stops the default ones: every half inch, or as \deftab says.
         const QRect byDefault = inkBounds(render(rtf("a\\tab I")).page, QRect(20, 0, 100, 30));
@@ -445,6 +504,11 @@
         const QRect secondText = inkBounds(r.page, QRect(0, lines[1].y, 359, lines[1].height));
         QVERIFY(std::abs(firstText.left() - 40) <= 2); // the hanging indent's stop at \li
         QVERIFY(std::abs(secondText.left() - 40) <= 2);
+        // The places follow the hanging indent as well: the bullet by itself, then the first word
+        // of either line at \li.
+        QVERIFY(liesOn(placeOf(lines[0], QStringLiteral("•")), bullet));
+        QVERIFY(std::abs(placeOf(lines[0], QStringLiteral("slowo")).left() - 40) <= 2);
+        QVERIFY(std::abs(placeOf(lines[1], QStringLiteral("slowo")).left() - 40) <= 2);
     }
 
     void tableCellsStandSideBySide()
@@ -471,6 +535,16 @@
         const QRect third = inkBounds(r.page, QRect(200, 0, 100, 16));
         QVERIFY(std::abs(second.left() - 105) <= 2);
         QVERIFY(std::abs(third.left() - 205) <= 2);
+        // One drawn line holds all three cells, so its places have to jump from cell to cell.
+        QVERIFY(liesOn(placeOf(lines[0], QStringLiteral("druga")), second));
+        QVERIFY(liesOn(placeOf(lines[0], QStringLiteral("trzecia")), third));
+        // The last word of the first cell has wrapped: it is lower than the first word and still
+        // left of the cell's border.
+        const QRect firstWord = placeOf(lines[0], QStringLiteral("pierwsza"));
+        const QRect lastWord = placeOf(lines[0], QStringLiteral("tekstem"));
+        QVERIFY(!firstWord.isEmpty() && !lastWord.isEmpty());
+        QVERIFY(lastWord.top() > firstWord.top());
+        QVERIFY(lastWord.right() < 100);
         // The first cell has a border below it, the others none.
         const int bottom = lines[0].y + lines[0].height - 1;
         // The border starts left of the page at -5 and is cut off at column 0. It runs up to and
@@ -546,6 +620,11 @@
         QCOMPARE(red, QRect(QPoint(0, 0), size));
         // The picture sits on the line's baseline and makes the line tall enough.
         QVERIFY(r.result.lines.first().height > size.height());
+        // The one character that stands for the picture has a place as wide as the picture, and the
+        // text after it begins further right.
+        const DrawnLine& line = r.result.lines.first();
+        QVERIFY(liesOn(placeOf(line, QStringLiteral("\uFFFC")), red));
+        QVERIFY(placeOf(line, QStringLiteral("x")).left() > red.right());
     }
 
     void damagedPicturesAreLeftOut_data()
@@ -568,6 +647,95 @@
         // letters end up side by side.
         const Rendered r = render(rtf("a" + picture + "b"));
         QCOMPARE(r.text, QStringLiteral("ab"));
+    }
+
+    // ---- where each character is said to be drawn ----
+
+    // Each row sets the same long paragraph in another way, so that all its lines must have their
+    // places moved, stretched or spaced along with the glyphs.
+    void placesFollowTheLinesOfAParagraph_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+
+        QTest::newRow("left") << QByteArray("\\ql ");
+        QTest::newRow("right") << QByteArray("\\qr ");
+        QTest::newRow("centred") << QByteArray("\\qc ");
+        // The stretched spaces move every word after them, the last one furthest.
+        QTest::newRow("justified") << QByteArray("\\qj ");
+        QTest::newRow("indented on both sides") << QByteArray("\\li600\\ri900 ");
+        QTest::newRow("hanging indent") << QByteArray("\\fi-300\\li600 ");
+        QTest::newRow("space before and double lines") << QByteArray("\\sb300\\sl480\\slmult1 ");
+    }
+
+    void placesFollowTheLinesOfAParagraph()
+    {
+        QFETCH(QByteArray, format);
+        const Rendered r = render(rtf(format + rtfText(kLongParagraph)));
+        QVERIFY(r.result.lines.size() >= 3);
+        for (const DrawnLine& line : r.result.lines) {
+            const QString fault = placesFault(line, r.page.width());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + u' ' + line.text));
+            // The places of the whole line together must span just the ink in its strip.
+            const QRect ink = inkBounds(r.page, QRect(0, line.y, r.page.width(), line.height));
+            QVERIFY2(liesOn(placeOf(line, line.text), ink), qPrintable(line.text));
+        }
+    }
+
+    // A word can be in place while the letters in it are not. One red letter among black ones can
+    // be found on the page by itself, and its place is the one with the same index as the letter.
+    void aSingleLetterIsWhereItsPlaceSays_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("index");    // of the red letter in the last line
+
+        QTest::newRow("among equal letters") << QByteArray("\\b MM\\cf1 M\\cf0 MM") << 2;
+        // Places that shared out the width of the line evenly would pass the row above, but not
+        // this one.
+        QTest::newRow("after narrow letters") << QByteArray("\\b iiii\\cf1 M\\cf0 i") << 4;
+        QTest::newRow("after a larger letter") << QByteArray("\\b {\\fs48 M}\\cf1 M\\cf0 M") << 1;
+        QTest::newRow("after a tab") << QByteArray("\\b M\\tab\\cf1 M\\cf0 M") << 2;
+        // Hidden letters are not part of the text, so they neither count nor take up room.
+        QTest::newRow("after hidden letters") << QByteArray("\\b M{\\v MMM}\\cf1 M\\cf0 M") << 1;
+        // The large size keeps the strokes of the smaller, raised letter thick enough to hold
+        // pixels of pure red.
+        QTest::newRow("raised") << QByteArray("\\b\\fs48 M{\\super\\cf1 M}M") << 1;
+        QTest::newRow("after a line break") << QByteArray("\\b MMM\\line M\\cf1 M\\cf0 M") << 1;
+    }
+
+    void aSingleLetterIsWhereItsPlaceSays()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, index);
+        const Rendered r = render(rtf(body));
+        QVERIFY(!r.result.lines.isEmpty());
+        const DrawnLine& line = r.result.lines.last();
+        QCOMPARE(line.places.size(), line.text.size());
+        QVERIFY(index < line.text.size());
+        // Makes sure that the index of the row really means one of the wide letters.
+        QCOMPARE(line.text.at(index), QChar(u'M'));
+        const QRect red = boundsOf(r.page, [](QRgb p) { return isNear(p, Qt::red); });
+        QVERIFY(!red.isEmpty());
+        const QRect place = line.places.at(index);
+        QVERIFY2(liesOn(place, red),
+                 qPrintable(QStringLiteral("place from %1 to %2, ink from %3 to %4")
+                                .arg(place.left()).arg(place.right()).arg(red.left()).arg(red.right())));
+    }
+
+    void aWordInAWrappedCellIsWhereItsPlaceSays()
+    {
+        // The cell is 100 pixels wide, too narrow for the first three words, so the red one stands
+        // on a later line of the cell.
+        const Rendered r = render(rtf("\\trowd\\cellx1500\\cellx3000\\pard\\intbl\\b jeden dwa trzy "
+                                      "{\\cf1 cztery} koniec\\cell obok\\cell\\row"));
+        QCOMPARE(r.result.lines.size(), 1);
+        const DrawnLine& row = r.result.lines.first();
+        QCOMPARE(row.places.size(), row.text.size());
+        const QRect red = boundsOf(r.page, [](QRgb p) { return isNear(p, Qt::red); });
+        const QRect place = placeOf(row, QStringLiteral("cztery"));
+        QVERIFY(liesOn(place, red));
+        QVERIFY(place.top() > placeOf(row, QStringLiteral("jeden")).top());
+        // The second cell starts at its own border again, whatever the first one needed.
+        QVERIFY(std::abs(placeOf(row, QStringLiteral("obok")).left() - 100) <= 2);
     }
 
     // ---- where the page cuts the text ----
@@ -713,6 +881,9 @@
         QStringList texts;
         for (const DrawnLine& line : r.result.lines)
             texts << line.text;
+        // Bullets, tabs, fields and pictures all have to bring a place for each character shown.
+        for (const DrawnLine& line : r.result.lines)
+            QVERIFY2(line.places.size() == line.text.size(), qPrintable(line.text));
         // Each expected line must be there exactly as written, but order is not checked and other
         // lines are allowed.
         for (const QString& line : expected)
@@ -801,8 +972,8 @@
     }
 
     // Nothing is said about what damaged input should show, only what must hold for any input: the
-    // text is bounded, the cut lies within it, and the lines run down the page without
-    // overlapping.
+    // text is bounded, the cut lies within it, the lines run down the page without overlapping,
+    // and each has as many places as characters.
     void damagedInputEndsSanely()
     {
         QFETCH(QByteArray, data);
@@ -817,6 +988,9 @@
         for (const DrawnLine& line : r.result.lines) {
             QVERIFY(line.y >= bottom);
             QVERIFY(line.height > 0);
+            // A caret uses one index for the text and the places, so a shorter list would be read
+            // past its end.
+            QCOMPARE(line.places.size(), line.text.size());
             bottom = line.y + line.height;
         }
         QVERIFY(bottom <= 449);
